A test program runs on a private temporary home folder, and that folder is deleted when the run ends, even if a test failed. The files the failing test wrote are then gone, though they often show what went wrong. Let BREVOK_KEEP_TEST_HOME ask for the folder to stay: "failed" keeps it when the run fails, "always" keeps it after every completed run. When either is set, print the folder's path before the first test and again if it is kept. Any other non-empty value should end the program with a message and status 1. Unset or empty, everything stays as it is today.

The private home is a `QTemporaryDir` held in the `std::optional` named `home` in `main`. Nothing in `main` changes its auto-remove setting, which Qt leaves on, so the destructor deletes the folder with everything in it when `main` returns. That is right for an ordinary green run, but it also happens when `RUN_ALL_TESTS()` returns 1. Whatever the failing test wrote below `HOME`, `XDG_DATA_HOME` or `XDG_CONFIG_HOME` is deleted just when somebody wants to read it.

The cure has to sit here, because `main` owns the folder and also knows the result of the run. A single test could copy its files elsewhere, but it would have to know beforehand that it will fail. `QTemporaryDir` already has `setAutoRemove(false)`, so keeping the folder needs no copying and no second location. The decision belongs after `RUN_ALL_TESTS()`, because only then is there a result to decide on.

I choose an environment variable over a command-line flag. The test programs run under CTest, where an environment variable reaches a program without a change to its registered command. The crash trace already takes its time limit from `BREVOK_CRASH_TRACE_SECONDS`, so `BREVOK_KEEP_TEST_HOME` follows an existing habit. A flag would also need removing from `argv` or tolerating by both Qt and GoogleTest, which gains nothing.

Two values are worth having. With "failed", a whole suite can run with the variable set and leave folders only for the programs that failed. With "always", I can look at what a passing test writes, at the price of one folder per completed run, even a run that only lists tests. As an example, take a run where one test fails, so `result` is 1. Today the folder is deleted without a word; with "failed" it stays and its path is printed. If `result` is 0, "failed" still lets the folder go, while "always" keeps it.

A misspelt value needs an answer too. If "fail" were quietly treated as unset, the user would wait for a rare failure and then find the folder deleted. So `keephome()` returns `std::nullopt` for a value it does not know, and `main` prints the value on the error output and returns 1 before it makes a folder. An unusable temporary folder probably ends the program in much the same way. An empty value counts as unset, because that is how a variable is often switched off.

A crash is a different case. If a signal ends the program, `main` never returns, so the destructor does not run and the folder stays behind whatever the variable says. What is missing then is its path, and nothing after `RUN_ALL_TESTS()` can print it. For that reason the path goes to the error output before the application object is constructed, whenever one of the two values is set. The second message, at the end, says that the folder really was kept and puts the path close to the failure summary.

The dying copy of a death test makes no home of its own, so it must neither check the variable nor print about it. The value is therefore read only inside the `!deathtestcopy(argc, argv)` branch, and `keep` starts as `KeepHome::Never`. The condition at the end also tests `home` before it touches the folder, so the access to the `std::optional` is safe by its own terms. I base the decision on `result`, the same number that `main` returns, so "failed" agrees with the exit status that CTest sees.

To pin this down, a check could start a small test program with the variable set and look at its exit status, its error output and the folder. The cases are: "failed" with a failing and with a passing test, "always" with a passing test, an unknown value, and the variable unset. The unset case matters most, since it must print neither message and leave no folder behind. The exit status of a run must not change with either accepted value.

@@ -3,6 +3,7 @@
 // is caught there as in the monitor, and fails the test that was running. Every test program
 // runs on a home and data root of its own, so that a test (or a timer that outlives its test's
 // root) never writes into the user's real home or data folder. A test that crashes says where.
+// The home goes at the end of the run, unless BREVOK_KEEP_TEST_HOME asks to keep it (keephome).
 #include "application.h"
 #include "crashtrace.h"
 
@@ -71,6 +72,24 @@
     return false;
 }
 
+// What becomes of the private home when the run ends. BREVOK_KEEP_TEST_HOME says it: "failed"
+// keeps the home of a run that failed, "always" that of every run, so that the files its tests
+// wrote can be looked at; unset or empty, the home goes.
+enum class KeepHome { Never, OnFailure, EveryRun };
+
+// Nothing for a value that is none of these.
+std::optional<KeepHome> keephome()
+{
+    const QByteArray value = qgetenv("BREVOK_KEEP_TEST_HOME");
+    if (value.isEmpty())
+        return KeepHome::Never;
+    if (value == "failed")
+        return KeepHome::OnFailure;
+    if (value == "always")
+        return KeepHome::EveryRun;
+    return std::nullopt;
+}
+
 } // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -101,7 +120,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::optional<QTemporaryDir> home;
+    KeepHome keep = KeepHome::Never;
     if (!deathtestcopy(argc, argv)) {
+        const std::optional<KeepHome> asked = keephome();
+        if (!asked) {
+            std::fprintf(stderr, "BREVOK_KEEP_TEST_HOME is neither \"failed\" nor \"always\": %s\n",
+                         qgetenv("BREVOK_KEEP_TEST_HOME").constData());
+            return 1;
+        }
+        keep = *asked;
         home.emplace();
         if (!home->isValid()) {
             std::fprintf(stderr, "cannot make a private home folder: %s\n", qPrintable(home->errorString()));
@@ -114,6 +141,9 @@
         qputenv("XDG_DATA_HOME", path + "/.local/share");
         qputenv("XDG_CONFIG_HOME", path + "/.config");
         qunsetenv("BREVOK_ROOT");
+        // Said before the first test: a crash leaves the home behind without another word.
+        if (keep != KeepHome::Never)
+            std::fprintf(stderr, "private home folder: %s\n", path.constData());
     }
     platform::Application app(argc, argv);
     platform::Application::setReporter([](const QString &what) { ADD_FAILURE() << what.toStdString(); });
@@ -121,5 +151,9 @@
     const int result = RUN_ALL_TESTS();
     // Objects left to deleteLater() by the last test go now, before the leak check looks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (home && (keep == KeepHome::EveryRun || (keep == KeepHome::OnFailure && result != 0))) {
+        home->setAutoRemove(false);
+        std::fprintf(stderr, "kept the private home folder: %s\n", qPrintable(home->path()));
+    }
     return result;
 }
